A focal length or aperture that makes no sensible number still reaches the gallery pages. An infinite value shows as "inf mm" or "f/inf", a tiny positive one that rounds to nought shows as "0 mm" or "f/0", and an absurdly large one is printed with its last digits cut off, so it reads as a different number. Such a value should count as absent: the focal length is left out, and the exposure line keeps just its time, if it has one. Visitors take these lines as facts about the picture. Ordinary values must read as they do today.

Two fields are at issue, `focalLength` and `fNumber`, both optional doubles. Today each is guarded only by a comparison with zero before it goes to `decimalText`. That comparison rejects zero, negative numbers and NaN, but it accepts positive infinity, a positive number too small to survive rounding to tenths, and a number with more digits than the 32-byte buffer holds. `decimalText` has no way to say that a value is unusable, so it prints something for all of them.

Take an `fNumber` of infinity with an exposure time of {1, 250}. The guard passes because infinity is greater than zero. In `decimalText`, `tenths` is infinite, `std::fmod` of it gives NaN, the test against 0.0 fails, and the "%.1f" branch prints "inf". The line reads "1/250 s, f/inf". With the new code `decimalText` finds that `tenths` is not finite and returns an empty string, so the aperture part is skipped and the line reads "1/250 s".

Take a focal length of 0.04 next. It is greater than zero, so `focalText` goes on, `tenths` rounds to 0, and the "%.0f" branch gives "0", hence "0 mm". That is the very value the guard means to keep out, only it appears after rounding instead of before. With the new code `tenths` is below 1.0, so the text is empty and `focalText` returns nothing. A length of 0.05 still rounds to one tenth and prints "0.1 mm", which is the right place for the boundary, because it follows what is printed.

I could tighten the two guards instead, adding a finiteness test and a lower limit to each. That would repeat the rounding rule outside the function that owns it, and the two copies could drift apart. Since `decimalText` is where a value turns out to be unprintable, I let it return an empty string, and the two callers test for that. An empty string already means "no text" in `exposureText` and `focalText`, so the convention is not new here.

The finiteness check belongs on `tenths`, not on `value`. A finite value near the top of the double range becomes infinite when multiplied by 10.0, and a check on the input alone would let it print "inf" after all. For large values that stay finite, `std::snprintf` returns the length it needed, so I compare that with the buffer size. A focal length of 1e40 today prints just its first 31 digits and looks like a smaller number; with the comparison it gives no text. I do not set a limit on what counts as a plausible lens, because any such number would be my own guess.

The comparison with `focalLength35` needs attention as well. `std::lround` has no specified result when the rounded value does not fit in a `long`, and a length of 1e25 still fits the buffer and so reaches that comparison. `std::round` applies the same rule of halves away from zero and stays in double, where an `int` normally converts exactly. So 50.0 with 50 still counts as the same length, and 4.3 with 24 still does not.

`exposureText` also calls `decimalText`, and an empty result there would leave a broken "1/ s". It cannot happen: both parts are positive when `seconds` is computed, the reciprocal branch passes on a number of about 4 or more, the other branch passes on at least 0.25, and the quotient of two `long` values has far fewer than 31 digits. I state that in a comment there instead of adding a check that never fires.

Tests should pin infinity, 0.04 and 1e40 for both fields, with the aperture tried both beside a valid time and alone. Alone, the exposure text stays empty, which leaves the line out, since `detailLines` promises a line only when the picture says it. The values 0.05, 2.8, 7.96 and 8.0 should keep "0.1", "2.8", "8" and "8". Whether the metadata reader can actually hand over an infinite value, for example from a rational with a zero denominator, still has to be checked, but `PictureDetails` permits it, and the formatting should not depend on the answer.

@@ -4,7 +4,8 @@
  * of its calls fixes the order on the page. Free text goes through detailText, which converts it
  * with utf8FromUnknown, folds white space and caps its length. cameraName strips company words
  * from the make and drops the make when the model already names it. Numbers go through
- * decimalText, so they show at most one decimal.
+ * decimalText, so they show at most one decimal. A focal length or aperture that it cannot show,
+ * such as an infinite one or one that rounds to nought, counts as absent.
  */
 #include "collect/picture_details.h"
 
@@ -75,16 +76,23 @@
     }
 }
 
-// 2.8 as "2.8", 8.0 as "8": one decimal, none when it is nought.
+// 2.8 as "2.8", 8.0 as "8": one decimal, none when it is nought. Empty for a value that makes no
+// sensible text: one that is not finite, that is negative or rounds to nought, or that has more
+// digits than the buffer holds.
 std::string decimalText(double value) {
-    char buffer[32];
     // Rounding to tenths first makes the nought test match what is printed: 7.96 becomes 80 tenths
     // and prints "8", not "8.0".
     const double tenths = std::round(value * 10.0);
-    if (std::fmod(tenths, 10.0) == 0.0) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", tenths / 10.0);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
+    // Tested after the multiplication, which can itself overflow to infinity.
+    if (!std::isfinite(tenths) || tenths < 1.0) {
+        return {};
+    }
+    char buffer[32];
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, tenths / 10.0);
+    // A number cut short would read as a different, smaller one.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return {};
     }
     return buffer;
 }
@@ -94,6 +102,8 @@
     if (time.first <= 0 || time.second <= 0) {
         return {};
     }
+    // With both parts positive, decimalText below always has a number it can show: neither branch
+    // passes it one that rounds to nought, and a quotient of two longs fits its buffer.
     const double seconds = static_cast<double>(time.first) / static_cast<double>(time.second);
     // Fast shutter speeds are fractions on every camera's dial; slow ones are decimals.
     if (seconds < 0.25) {
@@ -105,15 +115,17 @@
 }
 
 std::string focalText(const PictureDetails& details, const DetailWords& words) {
-    // The negated comparison also rejects NaN, which a plain <= 0 test would let through.
-    if (!details.focalLength || !(*details.focalLength > 0.0)) {
-        return {};
-    }
-    std::string text = decimalText(*details.focalLength) + " mm";
+    // decimalText gives nothing for a length that is no usable number, NaN and nought included.
+    const std::string length = details.focalLength ? decimalText(*details.focalLength) : "";
+    if (length.empty()) {
+        return {};
+    }
+    std::string text = length + " mm";
     // When the 35 mm value equals the rounded real length, it is left out: 50.0 mm with 50 shows
-    // "50 mm", while 4.3 mm with 24 shows "4.3 mm (35 mm equivalent: 24 mm)".
+    // "50 mm", while 4.3 mm with 24 shows "4.3 mm (35 mm equivalent: 24 mm)". The two are compared
+    // as doubles, because a huge length need not fit in a long.
     const bool sameOnFilm =
-        details.focalLength35 && std::lround(*details.focalLength) == *details.focalLength35;
+        details.focalLength35 && std::round(*details.focalLength) == *details.focalLength35;
     if (details.focalLength35 && *details.focalLength35 > 0 && !sameOnFilm) {
         const std::string& equivalent = words.equivalent;
         // A pattern without {mm} is shown as it stands. Otherwise the four characters of "{mm}"
@@ -210,10 +222,11 @@
     add(words.lens, detailText(details.lens));
     add(words.focalLength, focalText(details, words));
     // Exposure time and aperture share one line: "1/250 s, f/2.8", or just "f/2.8" when the time
-    // is missing or unusable.
+    // is missing or unusable. An unusable aperture is left out likewise: "1/250 s".
     std::string exposure = details.exposureTime ? exposureText(*details.exposureTime) : "";
-    if (details.fNumber && *details.fNumber > 0.0) {
-        exposure += (exposure.empty() ? "f/" : ", f/") + decimalText(*details.fNumber);
+    const std::string aperture = details.fNumber ? decimalText(*details.fNumber) : "";
+    if (!aperture.empty()) {
+        exposure += (exposure.empty() ? "f/" : ", f/") + aperture;
     }
     add(words.exposure, exposure);
     // A zero or negative ISO counts as absent.
